The registry in `registrosMinisterio()` is built in two steps: the studies and pairs go into a temporary vector inside a lambda, and the instructors entry is appended afterwards. That hides the fact that the registry is a fixed list of three entries. The code that opens the instructors list also repeats what `abreConservacao` does to show its window.

Make the registry read as one plain list, and keep the way these two windows are opened in one place. The entries, their order, the menu items and the behaviour of both windows must stay as they are.

`registrosMinisterio()` returns a static vector, and today an immediately invoked lambda fills that vector. The lambda creates a local `r` with the studies and the pairs, calls `r.push_back` with the instructors entry and returns `r`. Nothing in this sequence depends on a condition or on an earlier step. The result always has three entries, with the items "3.0.0", "3.7" and "3.6" in that order, so the lambda, the local vector and the append add steps to something that is really a constant list.

The second awkward point is the `abre` member of the instructors entry. Its lambda declares a `Tfrminstrutor` on the stack with `pai` as its parent and passes its address to `executaModal`. `abreConservacao` has the same two statements with `Tfrmconservacao`. The only difference is the window type, yet the comment explaining that the window lives for the modal run and is destroyed when it closes stands beside just one of the two copies.

For the registry, I initialise the static vector directly from a braced list. The two `registroDe` calls come first and the instructors entry follows as a `Registro { ... }` with the same designated initialisers. I write the type name out so that the third element is visibly a `Registro` beside the two function calls. The guarantee that the list is filled once does not come from the lambda. It comes from the function-local static, whose initialiser runs on the first call only, so that guarantee survives, and the comment has to credit the static vector instead of the lambda.

I also consider moving the instructors entry into a function of its own, so that the list would hold three calls. That would shift the whole entry, including its `lista` and `procura` members, only to give a name to something used once. Keeping the entry in the list leaves those members untouched and still removes the two-step construction. A second `registroDe` variant for registers without an edit window would belong in the shared header, and one register of this kind does not justify widening that interface.

For the windows, I add a small function template, `abreSemEdicao`, in an unnamed namespace. It takes the window class as its template parameter, constructs the window with `pai` and runs it through `executaModal`. The instructors entry stores `abreSemEdicao<Tfrminstrutor>` as its `abre` member, and `abreConservacao` calls `abreSemEdicao<Tfrmconservacao>(pai)`. The existing `abreCadastro` does not suit either window, because it takes an edit window class as well. The unnamed namespace keeps the helper out of the program's other files, and the comment about the window's lifetime moves to the helper, where it holds for both windows.

Take the first call to `registrosMinisterio()` as an example. Under the present lines, `r` starts with two entries, grows to three through `push_back` and then becomes `registros`. Under the new lines, `registros` is created with those three entries at once, and its third entry still has the item "3.6". A second call returns a reference to the same vector in both versions. The `edicao` member of the instructors entry is not named in either version, so it keeps its empty default.

Now take a click on the instructors item with the main window as `pai`. Today the lambda constructs `Tfrminstrutor janela(pai)`, runs it modally and destroys it on return. With the new lines, the stored function does exactly this with the same parent. Calling `abreConservacao` with a null `pai` gives a `Tfrmconservacao` without a parent in both versions, because the helper forwards the pointer without inspecting it. If a window's constructor throws, `executaModal` is not reached, as is the case today.

Two details of the language deserve a check. The `abre` member is a `std::function<void(QWidget* pai)>`, and a template specialisation with one explicit type argument names a single function, so it converts without a lambda around it. The braced list copies its elements into the vector, so the instructors entry is copied once where `push_back` could move it. That happens once per run for one small structure, so the cost does not matter. Callers that iterate over the registry, such as the main menu, still receive a const reference to the same type.

A test should pin down the three items in their order, the empty `edicao` of the instructors entry and the identical address returned by two calls. With `defineGanchoModal`, it can also invoke the instructors entry's `abre` and `abreConservacao`, and check that the hook receives a `Tfrminstrutor` in the first case and a `Tfrmconservacao` in the second, each with the given parent. Finally, the comment at the top of the file should mention the shared way of opening these two windows, so that a reader looking for it knows where to go.

@@ -2,7 +2,8 @@
  * Builds the personal ministry's menu registry once and holds the functions the menu calls for the
  * conservation window and the pairs report. Studies and pairs come from registroDe. The
  * instructors entry is written out by hand because that register has a list window but no edit
- * window. The report opens its rows on data10->myimp before the report form is created and shown.
+ * window. That list and the conservation window both open through abreSemEdicao. The report opens
+ * its rows on data10->myimp before the report form is created and shown.
  */
 #include "ministerio/ministerio.h"
 
@@ -16,27 +17,31 @@
 #include "ministerio/instrutor.h"
 #include "reports/frmimprel_003.h"
 
+namespace {
+
+// Shows a window that has no edit window beside it. The window lives on the stack for the modal
+// run and is destroyed when it closes.
+template <class Janela> void abreSemEdicao(QWidget* pai)
+{
+    Janela janela(pai);
+    executaModal(&janela);
+}
+
+} // namespace
+
 const std::vector<Registro>& registrosMinisterio()
 {
-    // An immediately invoked lambda fills the static vector on the first call only. Every later
-    // call returns the same vector.
-    static const std::vector<Registro> registros = [] {
-        std::vector<Registro> r {
-            registroDe<Tfrmestudo, Tfrmcadestudo>("3.0.0", cadastroEstudo()),
-            registroDe<Tfrmdupla, Tfrmcaddupla, Tfrmlocdupla>("3.7", cadastroDupla()),
-        };
+    // The static vector is filled on the first call only. Every later call returns the same
+    // vector.
+    static const std::vector<Registro> registros {
+        registroDe<Tfrmestudo, Tfrmcadestudo>("3.0.0", cadastroEstudo()),
+        registroDe<Tfrmdupla, Tfrmcaddupla, Tfrmlocdupla>("3.7", cadastroDupla()),
         // The instructors: a list without an edit window, and its lookup.
-        r.push_back({
+        Registro {
             .item = QStringLiteral("3.6"),
             .entidade = cadastroInstrutor().entidade,
             .tabela = cadastroInstrutor().tabela,
-            .abre =
-                [](QWidget* pai) {
-                    // The window lives on the stack for the modal run and is destroyed when it
-                    // closes.
-                    Tfrminstrutor janela(pai);
-                    executaModal(&janela);
-                },
+            .abre = abreSemEdicao<Tfrminstrutor>,
             .lista =
                 [] {
                     auto lista = std::make_shared<Tfrminstrutor>();
@@ -46,9 +51,8 @@
                     return std::pair<std::shared_ptr<void>, QDialog*> { lista, lista.get() };
                 },
             .procura = [] { return std::make_shared<Tfrmlocinstrutor>(); },
-        });
-        return r;
-    }();
+        },
+    };
     return registros;
 }
 
@@ -70,8 +74,7 @@
 
 void abreConservacao(QWidget* pai)
 {
-    Tfrmconservacao janela(pai);
-    executaModal(&janela);
+    abreSemEdicao<Tfrmconservacao>(pai);
 }
 
 void abreRelatorioDuplas(QWidget* pai)
